The message sink tests say little about sinks that live side by side or go away. We want checks that windows from AllocateHWnd keep their traffic and answers apart, all hear a broadcast, and survive one another's release, even with a message still waiting. For TApplicationEvents, the tests should show what happens once the objects are freed, directly or with their owning form, and that they still hear a message the application handled. For help, keeping the viewer out must be told apart from having shown the help. Programs and libraries share these sinks, so regressions here would be hard to trace.

The contracts in question are written down next to the functions. AllocateHWnd promises a hidden top-level window whose messages all go to its method, with 0 as the answer when the method leaves Result alone. TApplicationEvents promises that any number of objects may live at once. ApplicationEventsHelp promises to answer whether one of the handlers showed the help. The tests should hold the program to those promises when several sinks exist together.

The opening comment of the tests talks about a window and its callable, about events objects being asked newest first, and about the application's hidden window. It says nothing about sinks being independent of each other. An implementation that confused two windows' methods, or that stopped serving one window after another was destroyed, could probably still satisfy most of what that comment describes.

For windows, I want two of them alive together with separate records. The first method never writes Result, and the second writes 7 for kAsk. Sending kAsk to the first must give 0 and leave the second record empty. Sending it to the second must give 7 and leave the first record at one entry. A shared method or a leaked Result would break one of those checks.

The same pair is right for the broadcast. Changing one system colour sends WM_SYSCOLORCHANGE to top-level windows, and AllocateHWnd says its windows hear such broadcasts. I compare both records with kAsk followed by WM_SYSCOLORCHANGE. Running ProcessMessages after SetSysColors means the check does not depend on whether the broadcast is sent or posted.

Release is the more delicate case. DeallocateHWnd allows a method to release its own window, so I post kRelease to the first window, then kAsk to the same window, and then kAsk to the second. The loop has to take kRelease, destroy the window, and not hand the waiting kAsk to the method that is gone. The second window must still receive its own kAsk.

I should not demand an exact record for the released window. Its destruction may send further messages through the method before the method is dropped, and their number is not something this test should fix. So I check that the record is not empty, that it starts with kRelease, and that kAsk occurs zero times in it. The surviving window has no such noise, so its record can be compared exactly.

For the loop's events objects, the existing case ends once the running handler has freed both older and newer, with delivered at 2. That shows that the pass in progress survives, but it says nothing about the next pass. A stale entry in the list of live objects would only be touched when another message arrives. Posting kTest once more must therefore give a journal with only "application" and raise delivered to 3.

Objects also go away without an explicit Free of their own. ApplicationEvents.h mentions a library's form keeping one while the program keeps another, which is the ordinary way to use the component. I create one object owned by the application and a newer one owned by a form. With an unhandled kTest, the journal is "form" then "program". After the form is freed, it must be "program" alone. This relies on a component freeing what it owns, which is the usual meaning of the owner argument, although the code that does it still has to be checked.

The same two objects serve for a message the application itself handles. The header says each object is offered every message the loop takes, after the application's own OnMessage. With take true, the application's handler sets handled, so the journal must read "form handled" and "program handled" while delivered stays 0. With take false, the entries lose the suffix and delivered becomes 1. After the form is freed, a third message brings delivered to 2.

Help has two outputs that are easy to mix up: the returned bool and callHelp. In the lines that exist, newer returns true and clears callHelp together, so HelpContext(42) answers true and viewerRuns stays at 1. If the implementation derived its answer from the cleared flag, that check would still pass. I want a handler that clears callHelp and returns false. Then HelpContext(42) must answer false, older must still record "older kept out", and viewerRuns must remain 1.

The step after that frees newer and asks for topic 1. At present it checks the false answer and the journal, but not the viewer. Since nobody clears callHelp any more, the viewer must be asked again, and viewerRuns must go from 1 to 2. This also shows that the cleared flag belongs to a single request and does not carry over to the next one.

Going through HelpContext alone cannot separate the handlers' answer from the viewer's, because the application combines them. ApplicationEventsHelp is public, so I call it directly. With no objects alive, it must answer false and leave callHelp true. With two objects, I go through the four combinations of who shows the help and expect the logical or of the two. Each offer must reach both handlers, so asked is 2 each time. Nobody clears callHelp there, so it must stay true. An implementation that returned only the last handler's answer would fail when newer shows the help and older does not.

Extending the existing cases for everything would be possible, but the window and owner scenarios need their own sets of objects. Mixing them in would make the journals harder to read. I therefore extend a case only where it already holds the right state, namely after both events objects are freed and after the handled help request, and give the rest separate tests. The new checks often post a message and then drain the queue, so a small PostAndProcess in the fixture keeps those steps together.

Cleanup matters because the handlers capture locals by reference. Each new test frees its events objects, sets the application's OnMessage back to nullptr where it was assigned, and deallocates the windows that are left before those locals go out of scope. I leave one question open on purpose: whether an object created during a pass is asked in that same pass. The header does not settle it clearly enough for a test to fix the answer.

@@ -2,7 +2,9 @@
  * Checks that a window from AllocateHWnd hands sent, posted and broadcast messages to its
  * callable, that TApplicationEvents objects are asked about the loop's messages and about help
  * after the application's own handler, newest first, and that the application's hidden window
- * relays activation and changed system settings. Each test starts from a reset environment and
+ * relays activation and changed system settings. Several windows and events objects are kept at
+ * once to show that each works for itself and that one which goes away leaves the others
+ * working. Each test starts from a reset environment and
  * window system with an initialized Application. Each test ends by finishing the application and
  * resetting both again, so no window or handler reaches the next test. Handlers that capture
  * locals by reference are cleared before those locals go out of scope.
@@ -52,6 +54,13 @@
         win::ResetWindowSystem();
         win::ResetEnvironment();
     }
+
+    // Posts the message without parameters, then handles everything that is waiting.
+    static void PostAndProcess(win::HWND wnd, win::UINT message)
+    {
+        win::PostMessage(wnd, message, 0, 0);
+        Application()->ProcessMessages();
+    }
 };
 
 TEST_F(MessageSinksTest, AnAllocatedWindowHandsEveryMessageToItsMethod)
@@ -111,6 +120,51 @@
     Free(form);
 }
 
+TEST_F(MessageSinksTest, AllocatedWindowsAnswerForThemselvesAndOutliveEachOther)
+{
+    const win::UINT kAsk = win::WM_USER + 1, kRelease = win::WM_USER + 2;
+    std::vector<win::UINT> first, second;
+    win::HWND one = AllocateHWnd([&](TMessage& m) {
+        first.push_back(m.Msg);
+        if (m.Msg == kRelease)
+            DeallocateHWnd(one);
+    });
+    win::HWND two = AllocateHWnd([&](TMessage& m) {
+        second.push_back(m.Msg);
+        if (m.Msg == kAsk)
+            m.Result = 7;
+    });
+    // The first method leaves Result alone, which answers 0; neither hears the other's message.
+    EXPECT_EQ(win::SendMessage(one, kAsk, 0, 0), 0);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(win::SendMessage(two, kAsk, 0, 0), 7);
+    EXPECT_EQ(first.size(), 1u);
+
+    // A broadcast reaches both.
+    const int index = win::COLOR_WINDOW;
+    const win::COLORREF colour = 0x00123456;
+    win::SetSysColors(1, &index, &colour);
+    Application()->ProcessMessages();
+    EXPECT_EQ(first, (std::vector<win::UINT> { kAsk, win::WM_SYSCOLORCHANGE }));
+    EXPECT_EQ(second, (std::vector<win::UINT> { kAsk, win::WM_SYSCOLORCHANGE }));
+
+    // The first window is released while another message for it is still waiting: that message
+    // never reaches its method, and the second window goes on as before.
+    first.clear();
+    second.clear();
+    win::PostMessage(one, kRelease, 0, 0);
+    win::PostMessage(one, kAsk, 0, 0);
+    PostAndProcess(two, kAsk);
+    EXPECT_FALSE(win::IsWindow(one));
+    EXPECT_TRUE(win::IsWindow(two));
+    // Messages from the destruction may follow kRelease, so the whole list is not fixed.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), kRelease);
+    EXPECT_EQ(std::count(first.begin(), first.end(), kAsk), 0);
+    EXPECT_EQ(second, (std::vector<win::UINT> { kAsk }));
+    DeallocateHWnd(two);
+}
+
 TEST_F(MessageSinksTest, EveryApplicationEventsObjectSeesTheLoopsMessagesNewestFirst)
 {
     std::vector<std::string> journal;
@@ -176,6 +230,62 @@
     // delivered rises to 2.
     EXPECT_EQ(journal, (std::vector<std::string> { "application", "newer frees older" }));
     EXPECT_EQ(delivered, 2);
+
+    // With both gone, the next message is offered to the application alone.
+    journal.clear();
+    PostAndProcess(target, kTest);
+    EXPECT_EQ(journal, (std::vector<std::string> { "application" }));
+    EXPECT_EQ(delivered, 3);
+    Application()->OnMessage = nullptr;
+    DeallocateHWnd(target);
+}
+
+TEST_F(MessageSinksTest, ApplicationEventsObjectsHearHandledMessagesAndGoWithTheirOwner)
+{
+    std::vector<std::string> journal;
+    const win::UINT kTest = win::WM_USER + 7;
+    int delivered = 0;
+    win::HWND target = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == kTest)
+            ++delivered;
+    });
+    bool take = true;
+    Application()->OnMessage = [&](win::MSG& msg, bool& handled) {
+        if (msg.message == kTest)
+            handled = take;
+    };
+    // Makes a handler that records its name and whether the message was already handled.
+    const auto record = [&](const std::string& name) {
+        return [&, name](win::MSG& msg, bool& handled) {
+            if (msg.message == kTest)
+                journal.push_back(name + (handled ? " handled" : ""));
+        };
+    };
+    // The program keeps one object and a form keeps a newer one.
+    TForm* form = Create<TForm>(Application());
+    auto* programEvents = Create<TApplicationEvents>(Application());
+    auto* formEvents = Create<TApplicationEvents>(form);
+    programEvents->OnMessage = record("program");
+    formEvents->OnMessage = record("form");
+
+    // What the application handled is still offered to both, but not dispatched.
+    PostAndProcess(target, kTest);
+    EXPECT_EQ(journal, (std::vector<std::string> { "form handled", "program handled" }));
+    EXPECT_EQ(delivered, 0);
+
+    journal.clear();
+    take = false;
+    PostAndProcess(target, kTest);
+    EXPECT_EQ(journal, (std::vector<std::string> { "form", "program" }));
+    EXPECT_EQ(delivered, 1);
+
+    // The form takes its object along; the program's object stays.
+    Free(form);
+    journal.clear();
+    PostAndProcess(target, kTest);
+    EXPECT_EQ(journal, (std::vector<std::string> { "program" }));
+    EXPECT_EQ(delivered, 2);
+    Free(programEvents);
     Application()->OnMessage = nullptr;
     DeallocateHWnd(target);
 }
@@ -223,14 +333,58 @@
     EXPECT_EQ(journal.back(), "older kept out");
     EXPECT_EQ(viewerRuns, 1) << "the viewer stays out";
 
+    // Keeping the viewer out is not the same as showing the help.
+    journal.clear();
+    newer->OnHelp = [&](unsigned, intptr_t, bool& callHelp) {
+        journal.push_back("newer keeps out");
+        callHelp = false;
+        return false;
+    };
+    EXPECT_FALSE(Application()->HelpContext(42)) << "nobody showed the help";
+    EXPECT_EQ(journal, (std::vector<std::string> { "application", "newer keeps out", "older kept out" }));
+    EXPECT_EQ(viewerRuns, 1);
+
     Free(newer);
     journal.clear();
-    // With newer freed, only the application and older are asked.
+    // With newer freed, only the application and older are asked, and the viewer runs again.
     EXPECT_FALSE(Application()->HelpContext(1));
     EXPECT_EQ(journal, (std::vector<std::string> { "application", "older" }));
+    EXPECT_EQ(viewerRuns, 2);
     Free(older);
     Application()->OnHelp = nullptr;
     Application()->SetMessageBoxHandler(nullptr);
+}
+
+TEST_F(MessageSinksTest, AHelpOfferAnswersWhetherAnyEventsObjectShowedTheHelp)
+{
+    // Without any object nobody shows the help, and the viewer is still to be asked.
+    bool callHelp = true;
+    EXPECT_FALSE(ApplicationEventsHelp(win::HELP_CONTEXT, 5, callHelp));
+    EXPECT_TRUE(callHelp);
+
+    auto* older = Create<TApplicationEvents>(Application());
+    auto* newer = Create<TApplicationEvents>(Application());
+    bool olderShows = false, newerShows = false;
+    int asked = 0;
+    older->OnHelp = [&](unsigned, intptr_t, bool&) {
+        ++asked;
+        return olderShows;
+    };
+    newer->OnHelp = [&](unsigned, intptr_t, bool&) {
+        ++asked;
+        return newerShows;
+    };
+    // One handler is enough, whichever it is; both are asked each time.
+    for (int shows = 0; shows < 4; ++shows) {
+        olderShows = (shows & 1) != 0;
+        newerShows = (shows & 2) != 0;
+        asked = 0;
+        EXPECT_EQ(ApplicationEventsHelp(win::HELP_CONTEXT, 5, callHelp), olderShows || newerShows) << shows;
+        EXPECT_EQ(asked, 2) << shows;
+        EXPECT_TRUE(callHelp) << "no handler cleared it";
+    }
+    Free(newer);
+    Free(older);
 }
 
 TEST_F(MessageSinksTest, TheApplicationsWindowHearsActivationAndNewSettings)
